The drop test writes one local file, so it cannot show what happens when a user drags several profiles onto the window together. The main window promises to open the first of several, but a window that opened the last one, or each in turn, would still pass.

Please cover a drop of two local files. The first in the list should be the one the document holds, whichever way round the two are listed, and each drop should be announced once with that file's path. Also check that a refused drag leaves the loaded profile's point count alone.

The drop test creates a single temporary file, `dropped.dat`, with its XRDML text written inline. With one local path on disk, the test has no second local candidate, so it cannot tell which of several files the window would choose. `CMainFrame` declares the rule beside its drag handlers: the first of several is opened. I want a test that fails when that rule is broken.

The ways to break it are ordinary ones. A handler could loop over the URL list and open every local file, which leaves the last one in the document. It could pick the last entry directly, or the order could be lost if the paths were sorted on the way. In each of these cases a drop of one local file gives the same result as the correct behaviour, so the present data cannot tell them apart.

The new case needs two files that differ in everything it checks. The first, `three.dat`, holds the counts 3 9 4 from 20 to 21, and the second, `four.dat`, holds 5 2 8 6 from 20 to 23. If the list is `three.dat` then `four.dat`, the document must hold 3 points and the range must end at 21. A window that opened both in turn would finish with 4 points and an end of 23, and it would probably emit `FileDropped` twice. A window that took the last entry would also show 4 points, even though its signal count would be right.

One order is not enough, so the same two files are dropped again with the list reversed. Now the document must hold 4 points, the range must end at 23 and the largest intensity must be 8. The names matter here: `four.dat` sorts before `three.dat`, so choosing by ascending name fails on the first drop, and choosing by descending name fails on the second. The reversed drop also shows that a later drop replaces the profile from the earlier one. I chose an end of 23 for four counts because the step is then exactly 1, and 21 for three counts because the step is then 0.5. Rounding therefore plays no part in the range checks.

The signal is checked as well as the document. After the first drop the spy must hold exactly one entry, carrying the path of `three.dat`, and after the second it must hold two, the last carrying the path of `four.dat`. The document alone would not reveal a window that announced both files but loaded only one. I leave message boxes out of the checks, because whether an open of such a small profile stays silent is a separate question that this case does not need to settle.

Three files of nearly the same XML would be tedious to read if each were spelled out inline. I therefore move the text into `WriteXrdml`, which takes the path, the end position and the counts, and the existing test calls it with 21 and "3 9 4". The bytes of `dropped.dat` stay the same, so what that test feeds to content detection does not change. The alternative of copying the literal would hide the only parts that differ, which are the end position and the counts.

A helper that uses `ASSERT_TRUE` returns only from itself when the assertion fails, so the calling test would carry on without its file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The helper also compares the result of `write` with the number of bytes, so a short write shows up as a setup failure and not as a puzzling point count later on.

The refused drags get one more check. At present the lines after them only confirm that `FileDropped` was not emitted again, which would miss a window that refused the drag but still cleared or replaced the profile. The three points of `dropped.dat` should still be loaded, so `doc.m_nData` is compared with 3 there. No program behaviour has to change for any of this, since the cases follow from the rule that `CMainFrame` already states.

@@ -93,6 +93,18 @@
   EXPECT_EQ(answers.openDialogs, 1);
 }
 
+// Writes an XRDML profile of one scan: the counts (separated by spaces) lie evenly from 20 to end.
+void WriteXrdml(const QString& path, int end, const QString& counts) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QString text = QStringLiteral(
+      "<?xml version=\"1.0\"?><xrdMeasurements><xrdMeasurement><scan><dataPoints>"
+      "<positions axis=\"2Theta\"><startPosition>20</startPosition><endPosition>%1</endPosition>"
+      "</positions><counts>%2</counts></dataPoints></scan></xrdMeasurement></xrdMeasurements>");
+  const QByteArray bytes = text.arg(end).arg(counts).toUtf8();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // Drags data onto the main window and drops it there; whether the window
 // took the drag.
 bool DragAndDrop(QWidget* window, QMimeData& data) {
@@ -112,15 +124,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("dropped.dat"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The content has an XRDML shape but the file name ends in .dat, so only content detection can
   // choose the format. The counts 3 9 4 span 20 to 21.
-  file.write(
-      "<?xml version=\"1.0\"?><xrdMeasurements><xrdMeasurement><scan><dataPoints>"
-      "<positions axis=\"2Theta\"><startPosition>20</startPosition><endPosition>21</endPosition>"
-      "</positions><counts>3 9 4</counts></dataPoints></scan></xrdMeasurement></xrdMeasurements>");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteXrdml(path, 21, QStringLiteral("3 9 4")));
   QSignalSpy dropped(frame.get(), &CMainFrame::FileDropped);
 
   QMimeData data;
@@ -149,6 +155,37 @@
   EXPECT_FALSE(DragAndDrop(frame.get(), remote));
   // Neither refused drag emits FileDropped, so the count stays at the one from the first drop.
   EXPECT_EQ(dropped.count(), 1);
+  // The profile dropped before them is still loaded.
+  EXPECT_EQ(doc.m_nData, 3);
+}
+
+TEST_F(OpenAndPrintTest, OfSeveralDroppedFilesOnlyTheFirstOpens) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The files are named after their point counts, which tell them apart in the document.
+  const QString three = dir.filePath(QStringLiteral("three.dat"));
+  const QString four = dir.filePath(QStringLiteral("four.dat"));
+  ASSERT_NO_FATAL_FAILURE(WriteXrdml(three, 21, QStringLiteral("3 9 4")));
+  ASSERT_NO_FATAL_FAILURE(WriteXrdml(four, 23, QStringLiteral("5 2 8 6")));
+  QSignalSpy dropped(frame.get(), &CMainFrame::FileDropped);
+
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(three), QUrl::fromLocalFile(four)});
+  ASSERT_TRUE(DragAndDrop(frame.get(), data));
+  EXPECT_EQ(doc.m_nData, 3);
+  EXPECT_DOUBLE_EQ(View().Range().m_xMax, 21.0);
+  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_EQ(dropped.last().first().toString(), three);
+
+  // The order of the list decides, not the names: reversed, the other file opens.
+  QMimeData reversed;
+  reversed.setUrls({QUrl::fromLocalFile(four), QUrl::fromLocalFile(three)});
+  ASSERT_TRUE(DragAndDrop(frame.get(), reversed));
+  EXPECT_EQ(doc.m_nData, 4);
+  EXPECT_DOUBLE_EQ(View().Range().m_xMax, 23.0);
+  EXPECT_EQ(View().Range().m_yMax, 8.0);
+  ASSERT_EQ(dropped.count(), 2);
+  EXPECT_EQ(dropped.last().first().toString(), four);
 }
 
 TEST_F(OpenAndPrintTest, PrintsThePlotToAPdfThatPdftoppmReads) {
